The catalogue key table stops the build when a text has no section, but a wrong entry gets through. If two texts are given the same section and key, the build succeeds and both show the same catalogue entry in the running program. An extra word in the list of recording keys is not noticed either. Make both mistakes build errors. Names that differ only in ASCII letter case count as the same, because the profile reader treats them so. The same key in two different sections must stay allowed, and the present keys must not change.

The table is built at compile time, and one static_assert guards it: `complete()` has to hold, which means that no Text is left without a section. That catches a forgotten entry, but it says nothing about a wrong one. An entry with a valid section and a key that already belongs to another Text satisfies the check just as well as a correct entry does.

The effect of such a duplicate would be quiet. `catalogueProfileKeys()` hands every section and key to the profile reader, and for that reader the first section of a name and its first such key win. Two Texts with one key would therefore both receive the same value, and one of them would show the wrong sentence. Suppose the third entry of `ColourWords` were "RED" by a copying slip. Then `causeText(5, 1)` and `causeText(5, 2)` would both be set to `Causes` with word "RED" and number 5. Today that builds. With a check for distinct names, both become the section followed by "]RED5", `distinct()` returns false and the build stops.

The recording words have a second gap. The loop runs over `std::size(RecordingKeys)` and writes at `RecordingTitle + i`, and only a comment says that the 20 words end at `RecordingFileChanged`. With 21 words, the last pass writes at `RecordingTitle + 20`, which is `RecordingReasons`. The decoder's reasons are set after this loop, so they probably overwrite that slot and the extra word vanishes. No duplicate remains in the finished table, so a check on the result cannot find this. I therefore compare the number of words with the distance from `RecordingTitle` to `RecordingReasons` right where the loop stands: 20 equals 20 passes, and 21 fails. This static_assert also takes over from the comment's fixed number, which would go stale as soon as a word is added.

For the duplicates I have to compare what the reader compares, not the fields of `CatalogueKey`. Comparing `word` and `number` separately would miss word "RED15" without a number against word "RED" with number 15, although both give the key "RED15". `foldedName()` therefore writes the number out in digits after the word. A number of 0 has to give the single digit "0", and -1 has to give none, which matches the meaning of the default in `CatalogueKey`.

The section belongs in the compared name as well. The catalogue report compares the `key()` of the texts and puts the section in front when a key is not unique, so equal keys in different sections are an expected case. I put a ']' between section and key, so that the end of one cannot run into the start of the other. Letter case is folded for ASCII only, in line with the reader. "Ok" and "OK" in one section thus collide, as they would when the file is read. `foldCase()` already exists for this, but it is not constexpr, so I have to write the same conversion out here.

A runtime check or a test could find duplicates too, but the existing guard works at compile time and everything needed is constant. I keep to that, so a bad table never becomes a program. The pairwise comparison runs only in the compiler, and each comparison can end at the first differing character. A name longer than the 64 characters of `FoldedName` indexes out of range, which is not a constant expression and therefore stops the build instead of being cut short.

One detail concerns the order of the two checks. `foldedName()` dereferences `section`, which is null for a Text that was never set. The new assertion is therefore `!complete() || distinct()`: when an entry is missing, `distinct()` is not evaluated, and the compiler reports only the existing message about the missing section and key.

There is no runtime behaviour for a test to pin down, since the table's contents and the functions that return them stay as they are. A successful build already shows that the present keys are distinct. It is still worth trying by hand a repeated colour word, a key that differs only in case and a surplus recording word; the first two should fail with the static_assert message about a shared section and key, the third with the one about the recording words. The file's opening comment names only the missing section as a reason to stop the build, so it has to mention the two new reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, one table that gives each catalogue Text its section, key word and
  * optional number, indexed by the Text's value. A static_assert stops the build if any Text is
- * left without a section. catalogueKey looks up a single entry. catalogueProfileKeys turns the
+ * left without a section, if two Texts share a section and key, or if there are more or fewer
+ * recording words than Texts for them. catalogueKey looks up a single entry. catalogueProfileKeys turns the
  * whole table into section and key strings, in Text order, so the caller can read every text in
  * one pass.
  */
@@ -10,6 +11,7 @@
 #include "readingreason.h"
 
 #include <array>
+#include <string_view>
 
 namespace catalogue {
 
@@ -69,8 +71,11 @@
         for (int colour = 0; colour < 3; ++colour)
             set(causeText(bit, colour), Causes, ColourWords[colour], bit);
     }
-    // The keys must follow the Text order from RecordingTitle; the 20 words end at
-    // RecordingFileChanged.
+    // The keys must follow the Text order from RecordingTitle; the last word belongs to
+    // RecordingFileChanged, and one more would land on RecordingReasons.
+    static_assert(std::size(RecordingKeys)
+                      == size_t(Text::RecordingReasons) - size_t(Text::RecordingTitle),
+                  "every recording word has its text");
     for (int i = 0; i < int(std::size(RecordingKeys)); ++i)
         set(Text(int(Text::RecordingTitle) + i), Recording, RecordingKeys[i]);
     // The decoder's reasons, each under its own key.
@@ -92,6 +97,50 @@
     return true;
 }
 static_assert(complete(), "every text has its section and key");
+
+// A section and key as one zero-padded name in capitals, since the profile reader matches names
+// in any case. A name too long for the array is no constant expression and stops the build.
+using FoldedName = std::array<char, 64>;
+
+constexpr FoldedName foldedName(const CatalogueKey &key)
+{
+    FoldedName name{};
+    size_t length = 0;
+    const auto append = [&](char c) {
+        name[length++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    };
+    for (const char *c = key.section; *c; ++c)
+        append(*c);
+    append(']');
+    for (const char *c = key.word; *c; ++c)
+        append(*c);
+    // Written out, so that word "RED" with number 15 equals word "RED15" without one.
+    if (key.number >= 0) {
+        int power = 1;
+        while (key.number / power > 9)
+            power *= 10;
+        for (; power > 0; power /= 10)
+            append(char('0' + key.number / power % 10));
+    }
+    return name;
+}
+
+// Two Texts with one section and key would both show the same entry of the catalogue.
+constexpr bool distinct()
+{
+    std::array<FoldedName, TextCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = foldedName(Keys[i]);
+        const std::string_view name(names[i].data(), names[i].size());
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(names[j].data(), names[j].size()))
+                return false;
+        }
+    }
+    return true;
+}
+// A missing section is reported above; distinct() must not read it.
+static_assert(!complete() || distinct(), "no two texts share a section and key");
 
 } // namespace
 
